The value texts shown for parameters are hard to read in the source. Each one is a chain of calls in which the number, its decimals, its unit and the spaces are scattered, so nobody sees at a glance that a mix reads "50.0% 50.0% 0.0%". The code behind the chains also does its own character copying and terminating. We want each numeric text written so that its final shape is visible in one place. Finite values must read exactly as today, independent of locale and cut at the same length. Only the spelling of a NaN may follow the standard library.

The awkward part is `TextBuilder`. Every numeric text starts with `TextBuilder()`, appends pieces through `fixed`, `integer` and `text`, and ends with `done()`. For a single number with a unit that is tolerable. For `vortanPhazorMixText` the reader has to reassemble the output from fragments such as `"% "` and `"% 0.0%"`, where the percent sign of one number shares a literal with the space before the next.

The class also carries low-level work that has little to do with value texts. `fixed` and `integer` each reserve a digit buffer, call `std::to_chars`, write a terminator at the returned end and pass the buffer to `text`. `text` then searches for that same terminator character by character, although the end was already known. `fixed` needs a buffer sized from `max_exponent10` and a fallback for a failed conversion, purely to support this detour.

The file already relies on C++20 through `std::to_array`, so `std::format` is the natural replacement. A pattern such as `"{:.1f}% {:.1f}% 0.0%"` shows the finished text directly, with the decimals beside the place where the number appears. The compiler also checks the pattern against its arguments, so a mismatched placeholder fails the build instead of reaching the display.

The reason for choosing `std::to_chars` was locale independence: a host running with a decimal comma must still show "9.4ms". `std::format` keeps that guarantee, because it consults a locale only when the replacement field contains the `L` option, and none of the patterns does. For a finite double, the `f` type with a precision is specified in terms of `std::to_chars` in fixed notation, so rounding and the sign of negative zero carry over. The opening comment names `std::to_chars` and has to be reworded to give the new reason.

A smaller alternative is to keep the builder and let `text` accept a `std::string_view`. That would remove the terminator detour, but the chains would stay as fragmented as they are, and they are the larger obstacle to reading. Using `snprintf` would give compact patterns, but it follows the C locale and would bring back the decimal comma that this code avoids. Returning a `std::string` from `std::format` and copying it over would add an intermediate object for no benefit, since the result type is the fixed-size `ValueText`.

I therefore put one helper, `formatted`, in place of the class. It calls `std::format_to_n` on the `text` array of a fresh `ValueText` with a limit of `ValueText::kCapacity - 1`, then writes the terminator at the returned position. The array holds 43 characters, so at most 42 are written and the terminator always fits. The present loop stops under the condition `length_ + 1 < ValueText::kCapacity`, which also allows 42 characters, so a text that is too long is cut at the same point.

Take `formatTime(0.0094)`. The rounded value is below `kShortTime`, so the present code calls `fixed(t * 1000, 1)` and then `text("ms")`, which gives "9.4ms". The new code takes the same branch and evaluates the same `t * 1000`, and `"{:.1f}ms"` gives "9.4ms" as well. The comparisons and their order stay untouched, because the choice of range is part of the display rule and not part of the idiom being replaced.

For `vortanPhazorMixText(0.25)` the first branch applies. `(1 - 2 * y) * 100` is 50 and `200 * y` is 50, so both versions give "50.0% 50.0% 0.0%". I keep these expressions exactly as they are. Rewriting the shares into a tidier form could shift a last bit and so change a rounded digit, and it is not needed to make the pattern readable.

The integer texts need the same care. `transposeText` widens `choice` to `int64_t` before subtracting `kTransposeCentre`, and the comment above it explains that this prevents overflow. The widened expression becomes the argument unchanged, so choice 0 still reads "-24 semitones". `bendRangeText`, `manglerText` and `controllerText` pass their `int32_t` straight to a `{}` placeholder, which prints the same decimal digits as the present conversion through `int64_t`.

Absurd values remain safe. `formatPercent(1e300)` multiplies to about 1e302, whose whole part has 303 digits. The present code writes all of them into its large buffer and copies the first 42, which leaves no room for the percent sign. `std::format_to_n` stores the same first 42 characters and discards the rest. The library may use temporary storage for such a number, but probably not for ordinary parameter values. A NaN is the one exception in wording, because some standard libraries spell it differently in `std::to_chars` and in `std::format`. That matters only for meaningless input, and I accept it.

The includes follow from this. `<charconv>` has no further purpose once the two conversions are gone, while `<format>` and `<utility>` are needed for the helper and its forwarding. The practical condition is a standard library that ships `<format>`, which some toolchains gained later than `std::to_array`. The oldest compiler in the supported builds still has to be checked for that. `nameText` moves to the helper too, with a plain `"{}"`, so that there is one way of filling a `ValueText` here.

The existing tests already compare `formatTime`, `formatFreq` and `formatPercent` with reference strings over a range of inputs, which guards rounding. Useful additions would pin the mix text at 0.25 and at 0.5, since 0.5 takes the second branch and gives "0.0% 100.0% 0.0%". A negative amount, the lowest transpose choice and a huge percentage of exactly 42 characters are also worth fixing. Running the same checks under a decimal-comma locale would confirm the property that the opening comment promises.

@@ -1,13 +1,15 @@
-// Value texts of the parameter laws. Numbers go through std::to_chars, which
-// never consults the locale, so a decimal-comma host still reads "9.4ms".
+// Value texts of the parameter laws. Numbers go through std::format, which
+// consults a locale only for the "L" option; no pattern here uses it, so a
+// decimal-comma host still reads "9.4ms".
 #include "core/DisplayText.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <format>
 #include <limits>
+#include <utility>
 
 #include "core/LawMath.h"
 
@@ -48,39 +50,18 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// Appends to a ValueText, silently cutting whatever does not fit.
-class TextBuilder {
-public:
-    TextBuilder& text(const char* s) {
-        while (*s != '\0' && length_ + 1 < ValueText::kCapacity) result_.text[length_++] = *s++;
-        result_.text[length_] = '\0';
-        return *this;
-    }
+// Formats into a ValueText, silently cutting whatever does not fit.
+// "{:.1f}" reads like printf's "%.1f", including its rounding and "-0.0".
+template <typename... Args>
+ValueText formatted(std::format_string<Args...> pattern, Args&&... args) {
+    ValueText result;
+    const auto written =
+        std::format_to_n(result.text, ValueText::kCapacity - 1, pattern, std::forward<Args>(args)...);
+    *written.out = '\0';
+    return result;
+}
 
-    // Like printf's "%.<decimals>f", including its rounding and "-0.0".
-    TextBuilder& fixed(double v, int decimals) {
-        // Wide enough for the largest double written out in full.
-        char digits[std::numeric_limits<double>::max_exponent10 + 32];
-        const auto r = std::to_chars(digits, digits + sizeof digits - 1, v, std::chars_format::fixed, decimals);
-        *(r.ec == std::errc{} ? r.ptr : digits) = '\0';
-        return text(digits);
-    }
-
-    TextBuilder& integer(int64_t v) {
-        char digits[24];
-        const auto r = std::to_chars(digits, digits + sizeof digits - 1, v);
-        *r.ptr = '\0';
-        return text(digits);
-    }
-
-    ValueText done() const { return result_; }
-
-private:
-    ValueText result_;
-    std::size_t length_ = 0;
-};
-
-ValueText nameText(const char* name) { return TextBuilder().text(name).done(); }
+ValueText nameText(const char* name) { return formatted("{}", name); }
 
 }  // namespace
 
@@ -93,20 +74,20 @@
 
 ValueText formatTime(double seconds) {
     const double t = toSinglePrecision(seconds);
-    if (t < kShortTime) return TextBuilder().fixed(t * 1000, 1).text("ms").done();
-    if (t < kLongTime) return TextBuilder().fixed(t * 1000, 0).text("ms").done();
-    return TextBuilder().fixed(t, 1).text("s").done();
+    if (t < kShortTime) return formatted("{:.1f}ms", t * 1000);
+    if (t < kLongTime) return formatted("{:.0f}ms", t * 1000);
+    return formatted("{:.1f}s", t);
 }
 
 ValueText formatFreq(double hertz) {
     const double f = toSinglePrecision(hertz);
-    if (f < kLowFreq) return TextBuilder().fixed(f, 2).text("Hz").done();
-    if (f < kHighFreq) return TextBuilder().fixed(f, 1).text("Hz").done();
-    return TextBuilder().fixed(f, 0).text("Hz").done();
+    if (f < kLowFreq) return formatted("{:.2f}Hz", f);
+    if (f < kHighFreq) return formatted("{:.1f}Hz", f);
+    return formatted("{:.0f}Hz", f);
 }
 
 ValueText formatPercent(double ratio) {
-    return TextBuilder().fixed(toSinglePrecision(ratio) * 100, 1).text("%").done();
+    return formatted("{:.1f}%", toSinglePrecision(ratio) * 100);
 }
 
 ValueText attackText(double y) { return formatTime(attackTime(y)); }
@@ -122,7 +103,7 @@
 ValueText amountText(double y, bool semitoneDestination, int32_t source) {
     if (semitoneDestination && source != kSourcePitch) {
         // Full depth is 100 semitones on these destinations.
-        return TextBuilder().fixed((2 * y - 1) * 100, 2).text("smi").done();
+        return formatted("{:.2f}smi", (2 * y - 1) * 100);
     }
     return formatPercent(2 * y - 1);
 }
@@ -141,19 +122,19 @@
 
 ValueText portamentoText(double y) { return formatTime(y == 0 ? 0.0 : exponentialTime(y)); }
 
-ValueText detuneText(double y) { return TextBuilder().fixed((y - 0.5) * 200, 0).text(" cents").done(); }
+ValueText detuneText(double y) { return formatted("{:.0f} cents", (y - 0.5) * 200); }
 
 ValueText panChorusMixText(double y) {
-    return TextBuilder().fixed((1 - y) * 100, 1).text("% ").fixed(y * 100, 1).text("%").done();
+    return formatted("{:.1f}% {:.1f}%", (1 - y) * 100, y * 100);
 }
 
 // The shares of the three signal paths that middleGain and sideGain weigh:
 // 100/0/0 at 0, 0/100/0 at 0.5, 0/0/100 at 1.
 ValueText vortanPhazorMixText(double y) {
     if (y < 0.5) {
-        return TextBuilder().fixed((1 - 2 * y) * 100, 1).text("% ").fixed(200 * y, 1).text("% 0.0%").done();
+        return formatted("{:.1f}% {:.1f}% 0.0%", (1 - 2 * y) * 100, 200 * y);
     }
-    return TextBuilder().text("0.0% ").fixed((2 - 2 * y) * 100, 1).text("% ").fixed((2 * y - 1) * 100, 1).text("%").done();
+    return formatted("0.0% {:.1f}% {:.1f}%", (2 - 2 * y) * 100, (2 * y - 1) * 100);
 }
 
 ValueText chorusDepthText(double y) { return formatTime(chorusDepthTime(y)); }
@@ -162,13 +143,13 @@
 
 // Choices are widened before the offset so that no stored integer can overflow.
 ValueText transposeText(int32_t choice) {
-    return TextBuilder().integer(int64_t{choice} - kTransposeCentre).text(" semitones").done();
+    return formatted("{} semitones", int64_t{choice} - kTransposeCentre);
 }
 
-ValueText bendRangeText(int32_t choice) { return TextBuilder().integer(choice).text(" semitones").done(); }
+ValueText bendRangeText(int32_t choice) { return formatted("{} semitones", choice); }
 
-ValueText manglerText(int32_t choice) { return TextBuilder().text("Type ").integer(choice).done(); }
+ValueText manglerText(int32_t choice) { return formatted("Type {}", choice); }
 
-ValueText controllerText(int32_t choice) { return TextBuilder().text("#").integer(choice).done(); }
+ValueText controllerText(int32_t choice) { return formatted("#{}", choice); }
 
 }  // namespace vortan
